The windows in the busy desktop image sit on the wallpaper with perfectly hard edges. On a real desktop, windows cast a soft shadow, and those half-dark blends over photographic detail are content that an image encoder has to handle and that our synthetic desktop lacks. Please give the file manager, web page, terminal and settings windows a soft shadow that falls on whatever lies beneath them, with a stronger one for the active terminal. The text and layout inside the windows should stay as they are, and the image must remain deterministic and fully opaque.

Each of the four windows in busyDesktopImage starts with an opaque fillRect over its outer rectangle. For the web page that is Qt::white over R(1640, 140, 1560, 1180), and nothing is painted around the rectangle first. The wallpaper therefore runs at full brightness up to the last pixel before the window and then stops. A real screenshot has a band there in which the background shows through a gradually darkening layer. busyDesktopImage feeds the PNG encoding benchmark, so leaving that band out makes the input a little less like what people capture.

The shadow has to be painted immediately before each window's background fill. At that point the wallpaper and the earlier windows are already in the image, so the shadow darkens them, and the fill that follows hides the part that lies under the window itself. If I painted it together with the title bar, after the contents, I would have to clip out the window's interior. Calling it ahead of the fill gets the stacking right without any clipping.

To build the softness, I stack rounded rectangles of black at alpha 8, each 2 pixels smaller on every side than the one before. Pixels close to the window lie under many layers and distant pixels under few, so the darkness fades outwards. The corner radius equals the spread of the layer, which keeps the falloff round at the corners. Gradients would need separate pieces for the sides and corners, with seams to match. Writing pixels directly would mean closing the painter in the middle of the desktop. The layered version does fill the window's interior needlessly, but with at most 16 layers per window that is an acceptable cost for an image made as benchmark input.

An inactive window gets a reach of 20 pixels, which is 10 layers, and the active terminal gets 32 pixels, which is 16 layers. The active shadow is therefore both wider and darker without needing a second alpha value. Every layer is also moved down by 6 pixels, so an inactive shadow extends 14 pixels above the window, 20 to each side and 26 below, as if lit from above.

Take the web page at the default 3840x2160, where the design coordinates are already pixels. The pixel at x = 1639, halfway down the window, keeps its wallpaper colour today. With the shadow it lies under all 10 layers, each of which keeps 247/255 of the brightness, so a channel value of 100 becomes about 73. At x = 1620 only the outermost layer applies, and 100 becomes about 97. At x = 1619 nothing changes. Next to the terminal's side, the 16 layers bring 100 down to about 60.

The settings dialog is the interesting case, because R(2380, 1180, 980, 700) overlaps the lower part of the web page. Its shadow must darken the page as well as the wallpaper: a white page pixel just left of the dialog goes from 255 to about 185. The terminal ends at x = 1600 and the page begins at x = 1640, so at the default size the 32-pixel reach does not touch the page. In smaller images the gap shrinks while the shadow does not, so the terminal's shadow can fall on the page, which is right for a window painted later.

Two properties must survive. The text depends on the order of draws from random, so the shadow takes nothing from it, and every sentence stays the same. The pen and brush are restored afterwards, so the shadow cannot affect later drawing. Black blended over opaque pixels leaves their alpha at 255, so the promise of an opaque image still holds.

The pixels around the windows do change, so PNG sizes and timings for this image are not directly comparable with earlier ones. The other desktop, screenshotLikeImage, has far more users and gets no shadows. A test could pin that two calls give identical images, that every alpha is 255, and that a white page pixel beside the settings dialog is darker than one farther away. It should avoid exact channel values, because rounding in each blend can shift them slightly.

@@ -246,6 +246,31 @@
     p.restore();
 }
 
+// Called before a window's background is filled: the fill hides the part under the window, and the
+// rest darkens the wallpaper and any window painted earlier. Sizes are in pixels at every scale.
+// It takes nothing from a Random, so the text of the windows does not depend on it.
+void drawWindowShadow(QPainter& p, const QRect& window, bool active)
+{
+    // How far the shadow extends to either side. A longer reach also means more layers, so the
+    // active window's shadow is darker as well as wider.
+    const int reach = active ? 32 : 20;
+    constexpr int step = 2;
+    // Moves the shadow down, as light from above does: less of it shows over the window and more
+    // of it below.
+    constexpr int drop = 6;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Each layer keeps 247/255 of what lies beneath. Next to the window's sides all of them add
+    // up, leaving about 73% of the brightness for 10 layers and about 60% for 16.
+    p.setBrush(QColor(0, 0, 0, 8));
+    for (int spread = reach; spread > 0; spread -= step) {
+        // A radius equal to the spread keeps the fall-off even around the corners.
+        const QRect layer = window.adjusted(-spread, drop - spread, spread, drop + spread);
+        p.drawRoundedRect(layer, spread, spread);
+    }
+    p.restore();
+}
+
 // Called after a window's contents, so that the bar and outline lie on top of them. It leaves its
 // own font, pen and brush set, so later drawing has to choose its own. The bar is 30 pixels high
 // at every scale, and callers start their contents below that.
@@ -406,6 +431,7 @@
 
     // A file manager: places on the left, a list of files with columns and alternate rows.
     const QRect files = R(110, 90, 1450, 960);
+    drawWindowShadow(p, files, false);
     p.fillRect(files, QColor(250, 250, 251));
     p.fillRect(QRect(files.left(), files.top() + 30, files.width(), 42), QColor(236, 237, 240));
     for (int i = 0; i < 6; ++i)
@@ -448,6 +474,7 @@
 
     // A web page: a header band, paragraphs of text, a picture, buttons and a sidebar.
     const QRect web = R(1640, 140, 1560, 1180);
+    drawWindowShadow(p, web, false);
     p.fillRect(web, Qt::white);
     p.fillRect(QRect(web.left(), web.top() + 30, web.width(), 40), QColor(222, 225, 230));
     p.setBrush(QColor(255, 255, 255));
@@ -477,6 +504,8 @@
 
     // A terminal with coloured output.
     const QRect terminal = R(300, 1160, 1300, 760);
+    // The one active window, as its title bar shows too.
+    drawWindowShadow(p, terminal, true);
     p.fillRect(terminal, QColor(28, 30, 36));
     p.setFont(mono);
     const QColor ansi[] = {QColor(204, 204, 204), QColor(152, 195, 121), QColor(97, 175, 239),
@@ -497,6 +526,8 @@
 
     // A settings dialog: groups, switches, a slider and flat buttons.
     const QRect settings = R(2380, 1180, 980, 700);
+    // The dialog overlaps the web page, so part of this shadow falls on the finished page.
+    drawWindowShadow(p, settings, false);
     p.fillRect(settings, QColor(246, 246, 248));
     p.setFont(ui);
     for (int i = 0; i < 8; ++i) {
